NE_Wz09ToGcj is only an approximate inverse of NE_GcjToWz09. It evaluates the ripple at the shifted point instead of the original one, so a GCJ-02 point taken to wz09 and back can come out more than 1e-6 degree away, worse than the bound NE_GcjToWgs keeps. Make the way back precise for ordinary degree input, so that converting its result forward again reproduces the wz09 input far more closely than that. It should still return 0 for any non-null pointers and accept the same point for in and out. Results of NE_GcjToWgs and NE_GcjToWz09 must not change.

NE_GcjToWz09 works in polar form. It adds 2e-5 * sin(y * 3000.0 * k) to the radius and 3e-6 * cos(x * 3000.0 * k) to the angle, and then moves the point by 0.0065 and 0.006. NE_Wz09ToGcj removes the offset and subtracts the same two ripple terms, but it has to evaluate them at the point it holds, which has already been rippled. The present comment admits this when it calls a round trip close but not exact.

The size of the error follows from the constants. The product 3000.0 * k is about 52.36 radians per degree, so the ripple's phase moves quickly. At a radius of about 123 degrees, the angle ripple displaces a point by up to roughly 3.7e-4 degree. Evaluating the ripple that far from the right place leaves an error of around one or two millionths of a degree. That is small, but it is systematic, and it exceeds the 1e-6 that NE_GcjToWgs uses as its tolerance.

A concrete point shows it. Take the GCJ-02 point (116.415, 39.84), where the phase of y is a whole number of turns and the phase of x is an eighth of a turn past one. NE_GcjToWz09 turns the angle by about 2.12e-6 radian and gives about (116.4214155, 39.8462470). The present NE_Wz09ToGcj brings that back as about (116.4150001, 39.8399988). The latitude is off by about 1.2e-6 degree, or some 13 centimetres on the ground.

Changing the one-pass formula does not remove this error, because the ripple at the original point is needed and the original point is the unknown. The forward formula, on the other hand, is cheap and exact by definition. The sound approach is therefore to keep the one-pass result as a starting estimate and correct it until NE_GcjToWz09 maps it onto the input.

NE_GcjToWgs already contains that kind of search. It keeps one Jacobian from the start, solves the two-by-two system, falls back to the plain residual when the determinant is unsuitable, and stops after six forward evaluations. I prefer moving that loop into a helper, InvertShift, to writing a second loop with its own handling of non-finite residuals and step limits. The helper takes the target, the tolerance, the Jacobian, the forward function, the start and the forward result at the start.

The move must leave NE_GcjToWgs as it is. It passes 1e-6 as the tolerance and starts from target with the e it has already computed. Its forward function calls GcjTransform with the area limit off. The correction formulas keep their order of operations, and the step counter is still written before each residual test. The initial zero in forwardSteps also stays, and the existing tests already read that count. On failure out is still not written, because the helper works on a local point and NE_GcjToWgs copies it to out only after success.

The wz09 search needs derivatives. With z and theta as the rippled radius and angle, the derivative of z gains a term 2e-5 times the wave number in the y direction, and the derivative of theta gains minus 3e-6 times the wave number times a sine in the x direction. The chain rule through z * cos(theta) and z * sin(theta) gives the four entries. Wz09Jacobian arranges them as GcjJacobian does, with the first row belonging to the output x, so that InvertShift reads both in the same way.

I could leave the derivatives out and subtract the plain residual. That would converge for ordinary coordinates, since the ripple's slope at that radius is only about 0.02. However, each step would then keep up to about two percent of the error, and reaching a tight tolerance would take around four evaluations. With the Jacobian taken at the estimate, a single correction is normally enough. The derivative code needs the ripple amplitudes as well, so I give the amplitudes and offsets names that the forward function, the estimate and the Jacobian share, which means they cannot drift apart.

For the tolerance I choose 1e-10 degree, which is about a hundredth of a millimetre on the ground. Rounding at coordinates of this size is several orders of magnitude smaller, so the test can be met. It is also tight enough that the inverse no longer adds anything measurable to a round trip. Using 1e-6 here would be a poor choice, because many one-pass estimates would pass immediately and keep the error this work is meant to remove.

For the example point under the new code, the first evaluation sees a residual of about 1.2e-6, which is above 1e-10, so one correction follows. The ripple's second derivative there is about one per degree, so the remaining error is on the order of the square of 1.2e-6, about 1e-12. The second evaluation passes and the function returns (116.415, 39.84) to about ten decimals.

The return contract needs care. The header promises 0 whenever the pointers are good, so a search that fails cannot become -1. InvertShift writes its point only on success. NE_Wz09ToGcj can therefore ignore the result, and out receives the one-pass estimate, exactly as today. That covers values far outside degrees, such as projected metres passed by mistake, where the spacing of doubles may be coarser than the tolerance. It also covers a NaN input: every residual comparison fails, six evaluations are used up, and the caller still gets NaN with 0.

Two smaller cases deserve a check. When the estimate is exactly the origin, the Jacobian divides zero by zero, the determinant is not finite, and the helper takes the plain residual path. The input (0.0065, 0.006) is accepted at the first evaluation anyway, because the origin maps straight onto it. Aliasing is safe too: the target is read through in, and out is written once, after the search has finished.

Callers will notice one thing: GCJ-02 positions computed from wz09 input move by up to a few millionths of a degree. NE_CoordTransform probably passes that on for wz09 sources going to another datum. The forward direction is unaffected, so the statistics code, which converts gcj02ll to wz09mc, keeps its values. NE_GcjToWz09 evaluates the same expressions in the same order, with names in place of the literals.

A test should take (116.415, 39.84) through both functions and expect each coordinate back within 1e-9, which the present code fails by about three orders of magnitude. A grid of points spaced unevenly against the 0.12 degree period would exercise other phases. I would also run one case with in and out the same, pin 0 for a NaN input, and keep the existing check on the step count of NE_GcjToWgs, since that is what would reveal a slip in moving the loop.

@@ -3,7 +3,7 @@
  * projected to a plane ("mc"). NE_CoordTransform drives the rest in a fixed order: unproject the
  * source, shift the datum with GCJ-02 as the hub, then project for the target. The datum steps
  * work on degrees only, so that order matters. Projection picks a polynomial row by the size of y,
- * while the way back to WGS-84 is found by iterating the forward transform.
+ * while both inverse datum shifts are found by iterating the matching forward transform.
  */
 #include "engine/guidance/util/CoordTransform.h"
 
@@ -64,6 +64,13 @@
 
 const double kMercatorEdge = 20037508.342;
 
+// The wz09 datum shift: a ripple on the radius (degrees) and on the angle (radians), then a fixed
+// offset in degrees.
+const double kWzRadiusRipple = 2e-5;
+const double kWzAngleRipple = 3e-6;
+const double kWzOffsetX = 0.0065;
+const double kWzOffsetY = 0.006;
+
 // First row whose band the value lies above; the last row for anything that
 // matches none (a value that is not a number).
 int BandRow(double absValue, const double* band) {
@@ -85,6 +92,60 @@
     return out;
 }
 
+// Derivatives of NE_GcjToWz09 at p, in the layout of GcjJacobian: j[0] belongs to the output x and
+// j[1] to the output y. At the origin the angle has no derivative and the entries are not finite,
+// which InvertShift allows for.
+void Wz09Jacobian(const dpoint_t& p, double j[2][2]) {
+    const double wave = 3000.0 * 0.0174532925194;  // ripple phase in radians per degree
+    const double r = std::sqrt(p.x * p.x + p.y * p.y);
+    const double z = r + kWzRadiusRipple * std::sin(p.y * wave);
+    const double theta = std::atan2(p.y, p.x) + kWzAngleRipple * std::cos(p.x * wave);
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double zx = p.x / r, zy = p.y / r + kWzRadiusRipple * wave * std::cos(p.y * wave);
+    const double tx = -p.y / (r * r) - kWzAngleRipple * wave * std::sin(p.x * wave), ty = p.x / (r * r);
+    j[0][0] = zx * c - z * tx * s;
+    j[0][1] = zy * c - z * ty * s;
+    j[1][0] = zx * s + z * tx * c;
+    j[1][1] = zy * s + z * ty * c;
+}
+
+// Newton search for the point that forward maps to within tol of target. On entry *p is the start,
+// e the forward result there and j the Jacobian there, which serves every step. *p is written only
+// on success. steps, which may be null, receives the number of forward results tried, counting e
+// as the first.
+template <typename Forward>
+bool InvertShift(const dpoint_t& target, double tol, const double j[2][2], Forward forward, dpoint_t e, dpoint_t* p,
+                 int* steps) {
+    const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
+    // The determinant should be near 1 because the shift varies slowly. If it is not, the loop
+    // subtracts the plain residual, which amounts to using an identity Jacobian.
+    const bool usable = std::isfinite(det) && std::fabs(det) > 0.5;
+    dpoint_t q = *p;
+    const int kMaxSteps = 6;  // more than the two or three needed, then give up
+    for (int step = 1;; ++step) {
+        if (steps) *steps = step;
+        const double rx = e.x - target.x, ry = e.y - target.y;
+        // A residual that is not a number fails this test too, so it can never be reported as
+        // success.
+        if (std::hypot(rx, ry) <= tol) {
+            *p = q;
+            return true;
+        }
+        // Tested after the residual, so the result of the fifth and last correction is still
+        // checked before giving up.
+        if (step == kMaxSteps) return false;
+        if (usable) {
+            // Solves the 2x2 system J * d = r by Cramer's rule.
+            q.x -= (j[1][1] * rx - j[0][1] * ry) / det;
+            q.y -= (j[0][0] * ry - j[1][0] * rx) / det;
+        } else {
+            q.x -= rx;
+            q.y -= ry;
+        }
+        if (!forward(q, &e)) return false;
+    }
+}
+
 }  // namespace
 
 // Returns 0 for a usable name and -1 otherwise, so callers must compare with 0 rather than treat
@@ -102,7 +163,7 @@
 int NE_GcjToWgs(const dpoint_t* in, dpoint_t* out, int* forwardSteps) {
     if (forwardSteps) *forwardSteps = 0;
     if (!in || !out) return -1;
-    const double kTol = 1e-6;
+    const double kTol = 1e-6;  // degrees, roughly a tenth of a metre on the ground
     // Copied because NE_CoordTransform passes the same point as in and out.
     const dpoint_t target = *in;
     // A start outside the forward transform's area has no WGS-84 source.
@@ -114,35 +175,13 @@
     // a step may leave it; the formula is evaluated there all the same.
     double j[2][2];
     GcjJacobian(target.x, target.y, e.x - target.x, e.y - target.y, j);
-    const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
-    // The determinant should be near 1 because the offset varies slowly. If it is not, the loop
-    // subtracts the plain residual, which amounts to using an identity Jacobian.
-    const bool usable = std::isfinite(det) && std::fabs(det) > 0.5;
+    const auto forward = [](const dpoint_t& at, dpoint_t* to) {
+        return GcjTransform(at.x, at.y, false, &to->x, &to->y) == GcjEncryptor::kOk;
+    };
     dpoint_t p = target;
-    const int kMaxSteps = 6;  // more than the two or three needed, then give up
-    for (int step = 1;; ++step) {
-        if (forwardSteps) *forwardSteps = step;
-        const double rx = e.x - target.x, ry = e.y - target.y;
-        // The tolerance is in degrees, roughly a tenth of a metre on the ground. A residual that
-        // is not a number fails this test too, so it can never be reported as success.
-        if (std::hypot(rx, ry) <= kTol) {
-            *out = p;
-            return 0;
-        }
-        // Tested after the residual, so the result of the fifth and last correction is still
-        // checked before giving up.
-        if (step == kMaxSteps) return -1;
-        if (usable) {
-            // Solves the 2x2 system J * d = r by Cramer's rule. rx and ry were saved beforehand,
-            // so changing p.x does not disturb the p.y line.
-            p.x -= (j[1][1] * rx - j[0][1] * ry) / det;
-            p.y -= (j[0][0] * ry - j[1][0] * rx) / det;
-        } else {
-            p.x -= rx;
-            p.y -= ry;
-        }
-        if (GcjTransform(p.x, p.y, false, &e.x, &e.y) != GcjEncryptor::kOk) return -1;
-    }
+    if (!InvertShift(target, kTol, j, forward, e, &p, forwardSteps)) return -1;
+    *out = p;
+    return 0;
 }
 
 // Works in polar form: radius and angle each get a small ripple, then the point is shifted by a
@@ -152,24 +191,33 @@
     if (!out || !in) return -1;
     const double k = 0.0174532925194;
     double x = in->x, y = in->y;
-    double z = std::sqrt(x * x + y * y) + 2e-5 * std::sin(y * 3000.0 * k);
-    double theta = std::atan2(y, x) + 3e-6 * std::cos(x * 3000.0 * k);
-    out->x = z * std::cos(theta) + 0.0065;
-    out->y = z * std::sin(theta) + 0.006;
-    return 0;
-}
-
-// Undoes NE_GcjToWz09 in one pass: shift first, then ripple. The ripple is evaluated at the
-// unshifted point instead of the unknown original, so a round trip is close but not exact. The
-// constants must match those in NE_GcjToWz09.
+    double z = std::sqrt(x * x + y * y) + kWzRadiusRipple * std::sin(y * 3000.0 * k);
+    double theta = std::atan2(y, x) + kWzAngleRipple * std::cos(x * 3000.0 * k);
+    out->x = z * std::cos(theta) + kWzOffsetX;
+    out->y = z * std::sin(theta) + kWzOffsetY;
+    return 0;
+}
+
+// Undoes NE_GcjToWz09. Taking off the offset and then the ripple gives an estimate only, because
+// the ripple is evaluated at the rippled point instead of the unknown original; a search on the
+// forward transform corrects it. If the search does not settle, as may happen for input far beyond
+// degrees, out receives the estimate and the result is still 0.
 int NE_Wz09ToGcj(const dpoint_t* in, dpoint_t* out) {
     if (!out || !in) return -1;
+    const double kTol = 1e-10;  // degrees, well above the rounding of the forward transform
     const double k = 0.0174532925194;
-    double x = in->x - 0.0065, y = in->y - 0.006;
-    double z = std::sqrt(x * x + y * y) - 2e-5 * std::sin(y * 3000.0 * k);
-    double theta = std::atan2(y, x) - 3e-6 * std::cos(x * 3000.0 * k);
-    out->x = z * std::cos(theta);
-    out->y = z * std::sin(theta);
+    double x = in->x - kWzOffsetX, y = in->y - kWzOffsetY;
+    double z = std::sqrt(x * x + y * y) - kWzRadiusRipple * std::sin(y * 3000.0 * k);
+    double theta = std::atan2(y, x) - kWzAngleRipple * std::cos(x * 3000.0 * k);
+    dpoint_t p = {z * std::cos(theta), z * std::sin(theta)};
+    dpoint_t e;
+    NE_GcjToWz09(&p, &e);
+    double j[2][2];
+    Wz09Jacobian(p, j);
+    const auto forward = [](const dpoint_t& at, dpoint_t* to) { return NE_GcjToWz09(&at, to) == 0; };
+    InvertShift(*in, kTol, j, forward, e, &p, nullptr);
+    // Written last, since in and out may be the same point.
+    *out = p;
     return 0;
 }
 
